When saving a preferences file fails, the warning always says the earlier file was kept, even if no file exists at that path, as on a first start. The warning should make that claim only when a file is there, so users aren't misled.

reportSaveFailure builds its warning from a fixed text with two places, the path and the reason, and that text always ends with "The earlier file was kept." The function never checks whether there is a file at path. The start-up code calls WriteData when the preferences file does not exist, so a full disk or a read-only folder on a first run leads straight to this claim. The user is then told that a file was kept when there is none.

The save helper replaces the target only once the new content is complete, and it leaves the old file as it was on failure. A file found at path after the failure is therefore the earlier one, so I can test for it inside reportSaveFailure. Checking before each save would do work on every successful save and would require a changed signature, which other code probably relies on. I put the choice of the last sentence in a small function, earlierFileNote, and pass its result as a third argument to the same arg call. All places are still filled in one pass, so a path containing "%3" is left alone.

Take a path ending in kwk.txt with the reason "No space left on device". If the file is missing, the present message ends with "(No space left on device). The earlier file was kept."; the new one ends with "(No space left on device). No earlier file was found." If the file exists, both versions give the same text. QFileInfo::exists also returns false when the folder's permissions hide the file, so I say that none was found instead of that none exists. A folder at that path still counts as existing and keeps the present sentence.

The once-per-run flag and the Caution icon stay as they are. A test should make a save fail once without a file and once with one, calling ForgetRunReports in between, and check the last sentence each time. An existing test that compares the whole message for a missing file would need checking.

@@ -35,6 +35,14 @@
 // already reported; ForgetRunReports rearms both.
 bool gFolderFailureReported = false;
 bool gSaveFailureReported = false;
+
+// The last sentence of the save-failure message. A failed save leaves the old file as it was, so
+// a file that stands at path now is the earlier one. On a first run there is none, and a folder
+// that may not be searched hides it: the text says only that none was found.
+QString earlierFileNote(const QString& path) {
+  if (QFileInfo::exists(path)) return QStringLiteral("The earlier file was kept.");
+  return QStringLiteral("No earlier file was found.");
+}
 
 }  // namespace
 
@@ -76,8 +84,9 @@
 void reportSaveFailure(const QString& path, const QString& reason) {
   if (gSaveFailureReported) return;
   gSaveFailureReported = true;
-  kw::platform().message(QStringLiteral("Kiltwick could not save \u201C%1\u201D (%2). The earlier file was kept.")
-                             .arg(QDir::toNativeSeparators(path), reason),
+  // One call of arg fills all three places, so a "%3" inside the path or the reason stays as it is.
+  kw::platform().message(QStringLiteral("Kiltwick could not save \u201C%1\u201D (%2). %3")
+                             .arg(QDir::toNativeSeparators(path), reason, earlierFileNote(path)),
                          kw::MsgIcon::Caution);
 }
 
